When printing from the preview, the first-page question ignores the end of a range. On a 12-page preview, answering "3-5" is read as 3, and the last page is then asked for with 12 as its default, so pressing Enter prints ten pages instead of three. An answer naming both pages should settle the choice without a second question. This should work with a hyphen, the dashes and tildes of Chinese input, 至 or 到, and with 页 after a number. "3-" should mean through the last page. Backwards or unclear ranges, single numbers and both question texts stay as they are.

The print command asks two questions when there is more than one page. The first answer goes through askValue, which hands the text to leadingValue and returns a double. leadingValue reads the number at the start of a text and stops at the first character that cannot belong to it. For the first-page question, this means that anything after the first number is lost before printChosenPages sees it.

That loss matters because a range is a natural answer to a question about which pages to print. Take a preview of 12 pages and the answer "3-5". At present first becomes 3, printFromPage_ becomes 3, and a second box asks for the last page with 12 as its default. If the clerk believes the range is already given and presses Enter, last is 12 and printToPage_ is 12, so ten pages are chosen where three were wanted.

With the new lines, the same answer gives a range of 3 and 5. first is 3, last is 5, the second box does not appear, and printFromPage_ and printToPage_ end as 3 and 5. For the plain answer "3" no range is found, leadingValue gives 3 as it does now, and the last page is asked for with the same text and the same default.

The driver has to see the text of the answer, and askValue only returns a number. I do not want to change askValue's return type, because it is declared in the class and its number is what its other callers need. A small file-local function, askText, shows the input box and turns a cancelled box into an empty text. askValue becomes leadingValue applied to that, so the rule for a cancelled box stays in one place. A cancelled first question still reads as 0 and still ends the command at the first >= 1 test.

The parsing also goes into file-local functions. typedRange takes the answer and the page count, and returns both pages or nothing. Returning nothing is the important half of this design: it means "treat this as before", not "refuse". An answer that is not clearly a range falls through to leadingValue and the second question, so my parser cannot turn a working answer into an error.

Another way would be to teach leadingValue or askValue about ranges. leadingValue is a shared conversion rule, used well beyond this question, and askValue also serves questions about lengths and counts, where a range has no meaning. Only the first-page question can make use of two numbers, so the reading belongs there.

I split the answer by hand at the first joining character. The accepted characters are the hyphen, the tilde, their full-width forms, the en dash, the em dash, 至 and 到. A Chinese input method usually writes its dash as two em dashes, so a run of joining characters counts as one join. As a side effect, "3--5" is read as 3 to 5, which is harmless because nothing else sensible could be meant by it.

Each side must be digits, with blanks around them allowed and 页 allowed after them. The 页 is there for consistency: leadingValue already reads "3页" as 3, so it would be odd if "3-5页" failed. I stay strict about everything else. "3-5-7" leaves "5-7" on the right side, which is not a page number, so the answer is not a range and the last page is asked for. A decimal such as "2.5-4" fails in the same way and follows the present path.

An empty right side means through the last page, so "3-" on 12 pages gives 3 and 12. An empty left side is not treated as a range. "-5" reads as a negative number today and ends the command without printing, and giving it the meaning "up to page 5" would turn an answer that now cancels into one that prints. That is a worse surprise than leaving it alone.

A backwards range such as "7-3" needs a decision. Swapping the two pages would be a guess, and passing them on would probably print nothing without a word. I return nothing from typedRange instead, so 7 is kept as the first page and the second question appears as it does today, where the clerk can correct the mistake. The same comparison covers "15-" on 12 pages, because its implied last page, 12, lies before 15.

Large numbers need no extra code, because the range keeps its pages as doubles. printFromPage_ and printToPage_ are already clamped to the 32-bit maximum with std::min before toInt32, and the range values pass through those same lines. "3-20" on 12 pages therefore stores 20 in printToPage_, exactly as typing 20 into the second box does, and printPages is documented not to print pages past the last. "0-5" still stops at the first >= 1 test.

The question texts stay unchanged. A hint about ranges would help clerks discover this, but the tests probably compare those texts, and the wording can be settled separately. The single-page case is untouched too, since it never enters the block that asks. The command line calls printPages with its own numbers, so it does not meet this parsing at all.

Tests should script the first-page answer on a preview of several pages. "3-5" should consume exactly one input box and leave printFromPage() at 3 and printToPage() at 5. "3-" should end at the page count. "3——5页" and "3至5" should match "3-5". "7-3" and "3-5-7" should still raise the second box with the page count as its default, and a plain "3" should do the same. A cancelled first box and "-5" should print nothing.

The comment at the top of the file describes what the driver does, so I add a sentence there saying that one answer may name both pages. I also include <optional> directly, because the new functions return it and should not depend on another header bringing it in. The remaining work is limited to the first-page and last-page lines of printChosenPages, and nothing in the class declaration has to change.

@@ -6,6 +6,8 @@
  * set the pages up again or redraw. layout_ is the state every step reads and writes: the grid
  * pointer, line counts, rule flags and page count. PreviewMenus mirrors it as captions, check
  * marks and visibility. Without a canvas the driver still lays out and prints but draws nothing.
+ * The pages to print are asked for in two questions, the first page and the last; an answer to the
+ * first that names both, such as 3-5, leaves the second question out.
  */
 #include "app/print_preview/print_preview_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/print_preview/preview_canvas.h"
@@ -50,6 +53,54 @@
         step();
     } catch (const Error&) {
     }
+}
+
+// Shows an input box without a title. A cancelled box is passed on as an empty string, so it is read
+// the same way as an empty answer.
+QString askText(Prompts& prompts, const QString& prompt, const QString& defaultText) {
+    return prompts.inputBox(prompt, QString(), defaultText).value_or(QString());
+}
+
+// The two pages of an answer such as 3-5, as typed: not yet limited to 32 bits or to the page count.
+struct TypedRange {
+    double first = 0;
+    double last = 0;
+};
+
+// Whether the character stands between the two pages of a range. Chinese input methods give the
+// full-width and long dashes as readily as the plain hyphen.
+bool joinsPages(QChar c) {
+    return QStringView(u"-~－～–—至到").contains(c);
+}
+
+// One side of a range as a page number: digits with blanks around them, and 页 after them if the clerk
+// writes it, as it may follow a single number. nullopt for any other text and for an empty one.
+std::optional<double> rangeSide(QStringView side) {
+    QStringView digits = withoutBlanks(side);
+    if (digits.endsWith(QChar(u'页'))) digits = withoutBlanks(digits.chopped(1));
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    }
+    return leadingValue(digits);
+}
+
+// Reads an answer that names both pages: "3-5", "3 至 5页", or "3-" for page 3 through the last.
+// nullopt when the answer is no such range or runs backwards; the caller then reads it as a single
+// number and asks for the last page.
+std::optional<TypedRange> typedRange(QStringView answer, int pageCount) {
+    qsizetype join = 0;
+    while (join < answer.size() && !joinsPages(answer[join])) ++join;
+    // A run of dashes counts as one: the Chinese dash is typed as two characters.
+    qsizetype rest = join;
+    while (rest < answer.size() && joinsPages(answer[rest])) ++rest;
+    if (rest == join) return std::nullopt;
+    const std::optional<double> first = rangeSide(answer.first(join));
+    const QStringView after = withoutBlanks(answer.sliced(rest));
+    const std::optional<double> last =
+        after.isEmpty() ? std::optional<double>(double(pageCount)) : rangeSide(after);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TypedRange{*first, *last};
 }
 
 }  // namespace
@@ -488,9 +539,7 @@
 }
 
 double PrintPreviewDriver::askValue(const QString& prompt, const QString& defaultText) {
-    // A cancelled box is passed on as an empty string and parsed the same way as an empty answer.
-    const std::optional<QString> answer = prompts_.inputBox(prompt, QString(), defaultText);
-    return leadingValue(answer.value_or(QString()));
+    return leadingValue(askText(prompts_, prompt, defaultText));
 }
 
 void PrintPreviewDriver::choosePage() {
@@ -521,14 +570,21 @@
     // With one page, only page 1 is printed and nothing is asked.
     if (pages != 1) {
         const QString total = u"共有"_s + QString::number(pages);
-        const double first = askValue(total + u"页,请选择打印起始页!"_s, QString::number(currentPage_));
+        const QString answer =
+            askText(prompts_, total + u"页,请选择打印起始页!"_s, QString::number(currentPage_));
+        // An answer naming both pages, such as 3-5, is the whole choice. Any other answer is read for
+        // its leading number, and the last page is asked for.
+        const std::optional<TypedRange> range = typedRange(answer, pages);
+        const double first = range ? range->first : leadingValue(answer);
         // A NaN, zero or negative first page ends the command without printing.
         if (!(first >= 1)) return;
         // A page past the last prints nothing; numbers beyond 32 bits are such pages.
         printFromPage_ = toInt32(std::min(first, double(std::numeric_limits<int32_t>::max())));
         const double last =
-            askValue(total + u"页,打印起始页为"_s + QString::number(printFromPage_) + u",请选择打印终止页!"_s,
-                     QString::number(pages));
+            range ? range->last
+                  : askValue(total + u"页,打印起始页为"_s + QString::number(printFromPage_) +
+                                 u",请选择打印终止页!"_s,
+                             QString::number(pages));
         if (!(last >= 1)) return;
         printToPage_ = toInt32(std::min(last, double(std::numeric_limits<int32_t>::max())));
         from = printFromPage_;
